The bad-buffers phase repeats itself in ways that invite mistakes. Every case in the table has to set up a correct buffer list itself, with a frame count that must match the one stated separately in the same entry. The guard check has to be told the size of the memory it examines, and a wrong size makes it look in the wrong place. Please simplify this so that a case states only what is wrong with its list and the guarded memory relies on its own size. Cases, checks, messages and figures must stay as they are.

Each entry of the case table does two jobs in its shape lambda. It first calls wellFormed to put the shared buffer list into a correct state, and then it spoils one thing. All eight entries make that call, seven with kFrames and one with kFrames * 2. For "frames above the maximum", "render before Initialize" and "render after Uninitialize" the call is the whole lambda, because the list itself is fine and the fault lies elsewhere.

The repetition costs more than space. The list outlives a single case, so an entry that leaves out the wellFormed call inherits whatever the previous case or render left in it. If such an entry came right after "no buffers", for instance, it could run with mNumberBuffers still 0 and be refused for the wrong reason, and the phase would count that as a pass. The frame count is also written twice per entry, once in the lambda and once in the frames field, and nothing ties the two together.

Guarded has a similar weakness. Its constructor allocates floats + 2 * kGuard values, so the vector already determines where the rear guard starts, yet intact takes the size again as an argument, and its comment warns that a wrong one searches the wrong place. With memory built for 1024 floats, intact(1024) checks the rear guard from index kGuard + 1024, which is right. A mistaken intact(512) would check from kGuard + 512, which is still inside the data, and would miss a stray write past the end. The loop also reaches into the memory member twice to restore the fill value, although that value is otherwise the business of Guarded.

I want the loop to own the common setup. It calls wellFormed(c.frames) for each case and then calls shape only if there is one, the same convention that before already follows. The frame count then comes from a single field. "too few buffers" and "no buffers" each shrink to one assignment to mNumberBuffers, and the three cases with a good list carry nullptr. Two adjacent nullptr entries are a little cryptic in an aggregate initialiser, so the shape field gets a short comment saying what null means there.

An alternative is to keep wellFormed in the lambdas and pass the frame count to shape as a parameter. That removes the duplicated number, but each entry still has to remember the call, which is the more dangerous half. Building a new list for each case would also work, but wellFormed already resets the count and both buffers completely, so calling it in one place is enough.

For Guarded, intact can compute the start of the rear guard as memory.size() - kGuard. For 1024 floats that is 1024 + 2 * kGuard - kGuard, or 1024 + kGuard, the same index as today. The vector is never resized in the lines I am touching, so its size stays the one the constructor chose. The warning comment goes away with the argument it describes, and a small refill method takes over the two std::fill calls.

The order inside the loop matters and I am keeping it: before runs first, then both memories are refilled, then the list is made well formed and shaped, and only then does the render happen. For "byte size too small", wellFormed(512) sets both sizes to 2048 and the shape lowers the second to 1024, exactly as now. For "frames above the maximum", c.frames is 1024, so each buffer states 4096 bytes, as it does when the lambda passes kFrames * 2 itself. The comment inside wellFormed says that every shape starts from it, so I will reword it to say that the loop makes the call.

The phase is itself a test, so what has to hold is that it asks the unit the same questions as before. That means the same eight cases in the same order, the same mayRender values, one status check and one guard check per case, and unchanged message and figure texts. No separate test seems necessary. Running the phase before and after and comparing its figures would be a sensible confirmation.

@@ -21,11 +21,12 @@
   std::vector<float> memory;
   explicit Guarded(size_t floats) : memory(floats + 2 * kGuard, 7.0f) {}
   float* data() { return memory.data() + kGuard; }
-  // The size must be the one given to the constructor, or the rear guard is looked for in the
-  // wrong place.
-  bool intact(size_t floats) const {
+  // Puts the fill value back everywhere, in the data as well as in the guards.
+  void refill() { std::fill(memory.begin(), memory.end(), 7.0f); }
+  bool intact() const {
+    const size_t rear = memory.size() - kGuard;
     for (size_t k = 0; k < kGuard; ++k)
-      if (memory[k] != 7.0f || memory[kGuard + floats + k] != 7.0f) return false;
+      if (memory[k] != 7.0f || memory[rear + k] != 7.0f) return false;
     return true;
   }
 };
@@ -54,8 +55,8 @@
   // Twice the maximum slice, so the case with 1024 frames has real memory behind it.
   Guarded left(kFrames * 2), right(kFrames * 2);
   auto wellFormed = [&](UInt32 frames) {
-    // Every shape starts from this, which undoes what the previous case or render changed in the
-    // list.
+    // The loop over the cases calls this before each shape, which undoes what the previous case or
+    // render changed in the list.
     list->mNumberBuffers = kChannels;
     list->mBuffers[0] = {1, frames * 4, left.data()};
     list->mBuffers[1] = {1, frames * 4, right.data()};
@@ -64,49 +65,36 @@
     const char* name;
     bool initialize;
     std::function<void(Unit&)> before;
-    std::function<void()> shape;
+    std::function<void()> shape;  // spoils the well-formed list; null when the list is not at fault
     UInt32 frames;
     bool mayRender;  // a status of 0 is also right (the unit serves the case itself)
   };
   const Case cases[] = {
-      {"frames above the maximum", true, nullptr, [&] { wellFormed(kFrames * 2); }, kFrames * 2, false},
+      {"frames above the maximum", true, nullptr, nullptr, kFrames * 2, false},
       {"null data pointers", true, nullptr,
        [&] {
-         wellFormed(kFrames);
          list->mBuffers[0].mData = nullptr;
          list->mBuffers[1].mData = nullptr;
        },
        kFrames, true},
-      {"too few buffers", true, nullptr,
-       [&] {
-         wellFormed(kFrames);
-         list->mNumberBuffers = 1;
-       },
-       kFrames, false},
-      {"no buffers", true, nullptr,
-       [&] {
-         wellFormed(kFrames);
-         list->mNumberBuffers = 0;
-       },
-       kFrames, false},
+      {"too few buffers", true, nullptr, [&] { list->mNumberBuffers = 1; }, kFrames, false},
+      {"no buffers", true, nullptr, [&] { list->mNumberBuffers = 0; }, kFrames, false},
       {"byte size too small", true, nullptr,
        [&] {
-         wellFormed(kFrames);
          // 1024 bytes hold 256 of the 512 frames asked for.
          list->mBuffers[1].mDataByteSize = kFrames * 2;
        },
        kFrames, false},
       {"byte size too large", true, nullptr,
        [&] {
-         wellFormed(kFrames);
          // Claims 4096 bytes where 512 frames need 2048; the memory really is that large, so
          // filling it all would still be within bounds.
          list->mBuffers[0].mDataByteSize = kFrames * 8;
        },
        kFrames, true},
-      {"render before Initialize", false, nullptr, [&] { wellFormed(kFrames); }, kFrames, false},
+      {"render before Initialize", false, nullptr, nullptr, kFrames, false},
       {"render after Uninitialize", true, [](Unit& u) { AudioUnitUninitialize(u.get()); },
-       [&] { wellFormed(kFrames); }, kFrames, false},
+       nullptr, kFrames, false},
   };
   for (const auto& c : cases) {
     // A new unit per case, so that one bad render can't affect the next.
@@ -116,14 +104,14 @@
     // The input callback is installed so that a missing input is not what makes the unit refuse.
     feeder.prepare(&input);
     if (c.before) c.before(unit);
-    std::fill(left.memory.begin(), left.memory.end(), 7.0f);
-    std::fill(right.memory.begin(), right.memory.end(), 7.0f);
-    c.shape();
+    left.refill();
+    right.refill();
+    wellFormed(c.frames);
+    if (c.shape) c.shape();
     OSStatus s = renderWith(unit, list, c.frames);
     r.check(c.mayRender || s != noErr, std::string(c.name) + ": rendered with status 0");
     // mayRender waives only the status; the guards must be intact in every case.
-    r.check(left.intact(kFrames * 2) && right.intact(kFrames * 2),
-            std::string(c.name) + ": wrote outside the buffers");
+    r.check(left.intact() && right.intact(), std::string(c.name) + ": wrote outside the buffers");
     r.figure(std::string(c.name) + "=" + statusText(s));
   }
   // A null buffer list.
